The tests for failed index changes stop once the refusal is checked, so a failure that also blocked later changes would go unnoticed. For every fault they cover, they should also show that the same change succeeds once the fault is gone, since users will simply try again.

The fault test ends with its checks on the state after the refusal: whether the index path is still a link, and whether the catalogue folder exists. Nothing is asked of the index after that. The lock held for the "locked" fault is released only when `otherCopy` goes out of scope, after the last check, so no change is ever attempted with the lock free again. A regression in which a refused change left something behind that blocks the next one would pass.

I extend this test instead of writing a separate one, because the fault is already set up here and the retry only means something in the same environment, right after the refusal. Each fault has to be undone in its own way. The lock is released with `otherCopy.reset()`, which does nothing in the rows that hold no lock. The link must be removed before the index is written, because otherwise the write would probably go through it to the outside file. The renamed folder goes back from "moved" to "bin". I then write the starting index again, except for "locked": there the old index is still in place, and building on that very file is the stronger check.

The retry uses the same names as the refused call, so the expected bytes are fixed by what `listInIndex` and `removeFromIndex` promise. With "locked" and `listing` true, the present test finishes after the refusal; with the new lines it goes on to list Length and expects "Area\r\nMass\r\nLength\r\n". With "no folder" and `listing` false, it moves the folder back, removes Mass and expects "Area\r\n".

The refusal checks stay ahead of the recovery, so they still see the fault in place. The comment on the lock says it is released at the end of the scope, which stops being true, so it has to say that the release comes before the retry. The data rows need no new column, since `fault` and `listing` already determine both the recovery and the result.

@@ -189,8 +189,8 @@
             m_environment->writeFile("bin/unitType.ucr", index + QByteArray(catalogue::kMaxFileBytes, 'x'));
         } else if (fault == "locked") {
             m_environment->writeFile("bin/unitType.ucr", index);
-            // The lock stays held for the whole call and is released when otherCopy goes out of
-            // scope.
+            // The lock stays held for the whole refused call and is released before the change is
+            // tried again.
             otherCopy = std::make_unique<othercopy::HeldCatalogueLock>();
             QVERIFY(otherCopy->isHeld());
         } else {
@@ -207,6 +207,20 @@
         QCOMPARE(QFileInfo(catalogue::indexFile()).isSymLink(), fault == "link");
         // A failed change must not recreate the missing catalogue folder.
         QCOMPARE(QFileInfo::exists(catalogue::catalogueFolder()), fault != "no folder");
+
+        // Once the fault is gone the same change goes through: the refusal left nothing behind
+        // that stands in its way.
+        otherCopy.reset();
+        if (fault == "link")
+            QVERIFY(QFile::remove(catalogue::indexFile()));
+        else if (fault == "no folder")
+            QVERIFY(QDir(m_environment->folder()).rename("moved", "bin"));
+        // Behind the lock the old index is still in place, and the change builds on that one.
+        if (fault != "locked")
+            m_environment->writeFile("bin/unitType.ucr", index);
+        QVERIFY(listing ? catalogue::listInIndex("Length") : catalogue::removeFromIndex("Mass"));
+        QCOMPARE(m_environment->readFile("bin/unitType.ucr"),
+                 QByteArray(listing ? "Area\r\nMass\r\nLength\r\n" : "Area\r\n"));
     }
 
 private:
